The load generator samples the receiver's resident memory and CPU time at three moments, and each time it spells out the same pair of conditional reads into two more loose variables. The rule that a run without `--pid` reports zeros is therefore repeated six times, and the two `/proc` readers each build their own path. The CPU reader also buries two field positions inside a loop. Make one sample a single thing that is taken the same way at every moment, and make the CPU parsing easier to check. The report line must keep its keys, order and number formats.

In `main`, one measurement of the receiver is really a pair: resident memory in KiB and CPU seconds. The present code has no name for that pair. It keeps `rssBefore` and `cpuBefore`, then `rssIdle` and `cpuIdle`, then `rssEnd` and `cpuEnd`, and each of the six initialisers repeats `watching ? ... : 0`. Nothing in the code says that the two values of a moment belong together except their names and the fact that they sit on neighbouring lines.

The cost shows when somebody wants to change what is sampled. A further figure, such as peak memory, would need three more variables and three more copies of the condition, and forgetting the condition in one place would make the tool read `/proc` for a process that was never given. The `watching` flag exists only to serve those six expressions, so it disappears once the decision is made in one place.

I introduce a small struct, `Usage`, with `rssKib` and `cpuSeconds`, and a function `usageOf` that takes the pid. It returns a zeroed `Usage` when the pid is not positive, and otherwise calls `residentKib` and `cpuSeconds`. `main` then holds `before`, `idle` and `atEnd`, one per moment. The members are initialised from a braced list, which C++ evaluates from left to right, so memory is still read before CPU time, as it is now.

I considered putting the pid check inside `residentKib` and `cpuSeconds` instead. That would remove the conditionals from `main`, but it would duplicate the check in two readers and leave the six loose variables. An array of three samples is another possibility, but `before`, `idle` and `atEnd` read better than indices in the final `printf`, where the order of the differences matters. I also keep the two readers as separate functions, because they parse files of quite different shapes.

The readers do share one thing: each builds `"/proc/" + std::to_string(pid)` and appends its file name. I move that into `procFile`, which returns the opened `std::ifstream` by value. File streams are movable, so this is fine. A file that cannot be opened still gives a stream on which reading fails. `residentKib` then falls through to its `return 0`, and `cpuSeconds` finds no closing parenthesis in the empty text and returns 0 as well.

The loop in `cpuSeconds` deserves the same attention. It runs `i` from 3 to 15, extracts every field as a string, and tests `i` against 14 and 15 in the body to convert two of them. Since those two are simply the last fields it reads, it is clearer to skip fields 3 to 13 and then extract `user` and `system` directly as numbers. I leave the search for the last `)` and the reading of the whole file alone, because the command name may contain spaces and parentheses.

Take a stat text of `4321 (my (rx) app) S 1 4321 4321 0 -1 4194304 500 0 3 0 250 50 0 0`. The text after the last parenthesis starts at `S`, which is field 3. The present loop counts up to 14 and converts `250`, then converts `50` at 15. The new code skips the eleven fields from `S` to the `0` before `250`, and then reads 250 and 50. With 100 clock ticks per second, both give 300 / 100, that is 3 seconds. The other example is a run without `--pid`, where `o.pid` is 0. Today `watching` is false and all six variables are 0; with the new code `usageOf(0)` returns zeros three times. Both print `rss_before_kib=0 rss_idle_kib=0 rss_end_kib=0 cpu_connect_s=0.00 cpu_send_s=0.00`.

Short input needs a moment's thought. If the text ends before field 14, the present loop stops and leaves `user` and `system` at 0. In the new code the failed stream makes the later extractions do nothing, so both keep their initial 0. If only field 14 is there, `user` is set and `system` remains 0 in both versions. The one difference is a field that is not a number at all: `std::stoull` throws, whereas the stream extraction stores 0. Linux writes numbers there, so this should not occur in practice, and 0 agrees better with the comment above the function.

The report has to stay exactly as it is, since scripts probably pick the values out by key. The format string is unchanged, and its arguments keep their types: three `long` values and two `double` differences. `cpu_connect_s` is still idle minus before, and `cpu_send_s` is still end minus idle. The moments of sampling do not move either: `idle` is taken after the settle sleep and `atEnd` after `watchDrain` returns.

A check should pin down three things. A run without `--pid` prints zeros for all five values. A run against a live receiver prints non-zero memory figures. A receiver whose command name contains a space and a parenthesis yields the same CPU seconds as fields 14 and 15 of its stat file divided by the tick rate. The first is the most useful, because that rule now rests on a single condition in `usageOf`.

@@ -72,9 +72,14 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The file `name` in the process's folder in /proc, opened for reading.
+std::ifstream procFile(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // VmRSS of the process in KiB; 0 when it cannot be read.
 long residentKib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = procFile(pid, "status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
@@ -83,18 +88,30 @@
 
 // User + system CPU seconds of the process (all its threads); 0 when it cannot be read.
 double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = procFile(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto end = text.rfind(')'); // the command name may hold spaces and parentheses
     if (end == std::string::npos) return 0;
     std::istringstream fields(text.substr(end + 2));
-    std::string field;
+    // The command name is field 2; user and system time, in clock ticks, are fields 14 and 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
     unsigned long long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::stoull(field);
-        if (i == 15) system = std::stoull(field);
-    }
+    fields >> user >> system;
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What the receiver holds and has used at one moment.
+struct Usage {
+    long rssKib = 0;
+    double cpuSeconds = 0; // since the process started
+};
+
+// The usage of the process now; all 0 when there is none to watch (no --pid).
+Usage usageOf(pid_t pid) {
+    if (pid <= 0) return {};
+    return {residentKib(pid), cpuSeconds(pid)};
 }
 
 int connectOne(const sockaddr_in& to) {
@@ -124,10 +141,7 @@
 int main(int argc, char** argv) {
     auto o = bench::readOptions<Options>(argc, argv, tool);
     raiseOpenFilesLimit();
-    const bool watching = o.pid > 0;
-
-    const long rssBefore = watching ? residentKib(o.pid) : 0;
-    const double cpuBefore = watching ? cpuSeconds(o.pid) : 0;
+    const Usage before = usageOf(o.pid);
     const auto connectStart = bench::Clock::now();
     std::vector<int> connections;
     connections.reserve(o.clients);
@@ -145,8 +159,7 @@
 
     // Every connection open and idle: what the receiver holds for them now is its cost per idle client.
     std::this_thread::sleep_for(std::chrono::milliseconds(o.settleMs));
-    const long rssIdle = watching ? residentKib(o.pid) : 0;
-    const double cpuIdle = watching ? cpuSeconds(o.pid) : 0;
+    const Usage idle = usageOf(o.pid);
 
     const std::uint64_t total = std::uint64_t(connections.size()) * o.secondsToSend;
     const bench::MessageText text(o.size, total);
@@ -179,10 +192,10 @@
     const auto drain = bench::watchDrain(
         o.drain, start, sendEnd + bench::after(o.drain.timeoutSeconds + 5), [] { return true; },
         [&] { return sendEnd; });
-    const long rssEnd = watching ? residentKib(o.pid) : 0;
-    const double cpuEnd = watching ? cpuSeconds(o.pid) : 0;
-    std::printf("rss_before_kib=%ld rss_idle_kib=%ld rss_end_kib=%ld cpu_connect_s=%.2f cpu_send_s=%.2f\n", rssBefore,
-                rssIdle, rssEnd, cpuIdle - cpuBefore, cpuEnd - cpuIdle);
+    const Usage atEnd = usageOf(o.pid);
+    std::printf("rss_before_kib=%ld rss_idle_kib=%ld rss_end_kib=%ld cpu_connect_s=%.2f cpu_send_s=%.2f\n",
+                before.rssKib, idle.rssKib, atEnd.rssKib, idle.cpuSeconds - before.cpuSeconds,
+                atEnd.cpuSeconds - idle.cpuSeconds);
     if (!o.drain.file.empty()) bench::printDrain(drain, start, sendEnd);
     for (const int fd : connections)
         if (fd >= 0) ::close(fd);
